The time zones window has a search box above its list, but the two do not work together from the keyboard. Typing a place filters the list, yet the arrow keys then do nothing, so picking the second match means leaving the box by Tab or mouse. While typing, Up, Down, Page Up and Page Down should move through the matching rows, Enter should go to the list, and Escape should clear the search but keep the list's current row. The platform's Find shortcut should return to the box with its text selected. Mouse use and the shared clock menu must behave as before.

The window already has an event filter, but it looks at one kind of event. `eventFilter` tests for `QEvent::ContextMenu`, records in `m_popupClock` which face opened the shared menu, and otherwise hands the event on. Near the end of the control setup the filter is installed on `ClockFace1`, and the one shortcut created there is the help key. Nothing in these lines connects a key pressed in `txtFind` with the rows in `lv`.

That matters because a search seldom ends at its first match. The header describes `txtFindChange` as showing the rows that a text names with the first of them selected, so the first match is free, but every other match costs a change of focus. `txtFind` is a one-line `QLineEdit`, which has no vertical movement of its own, so Up and Down are free to be used for the list.

I want the focus to stay in the box while the rows move, so that the user can look at a few matches and then go on typing. That rules out the simplest idea, which is to give `lv` the focus at the first Down. Enter is the key that hands over the focus, because it says that the search is finished.

Another option is to forward the key event to `lv` with `QCoreApplication::sendEvent` and let the view move its own current row. It is short, but a key the view does not accept, such as Down on the last row, then travels up through the view's parents. It also leaves the case of a hidden current row to the view. Walking the shown rows in this file makes both ends and that case explicit, and a few hundred rows per key press cost little.

The header of this class has to stay as it is, so I cannot declare new member slots. The new code needs the box and the list and no other state of the window, so plain functions in the file's unnamed namespace suit it. `eventFilter` is already overridden and already has a reason to exist, and it calls `takeSearchKey` when the watched object is `txtFind`.

Installing the filter on `txtFind` has one trap. The existing branch treats any context menu event as coming from a face: unless the watched object is the zone clock's face, it sets `m_popupClock` to 0 and hides `N1` and `Close1`. A right click in the search box would pass through that branch too, although it opens the line edit's own menu. I therefore handle `txtFind` first and return before the face branch, so `m_popupClock` only ever follows the faces.

Take a search that leaves five rows, with the current row at index 0, and press Down in the box. Under the present lines the filter is not installed on the box, and even if it were, a `KeyPress` is not a `ContextMenu`, so the current row stays at index 0. Under the new lines `moveCurrentRow` is called with a step of 1, finds index 0 among the shown rows, and makes index 1 current. A further Up brings it back to 0, and one more Up leaves it there, because the target is clamped.

Page keys need a step that fits the visible height. `rowsPerPage` divides the viewport's height by the height of the current row and takes one off, so that a row of the old view stays visible. With a viewport of 400 pixels and rows of 20 pixels the step is 19. From index 1 of the same five rows, Page Down aims at index 20 and is clamped to index 4, the last one. When the row has no height, because it is hidden or there is none, the step is 1.

The current row can be hidden while other rows are shown, probably after the rules change and the list is rebuilt under a filter. Then `indexOf` gives -1, and any of the moving keys, and Enter too, picks the first shown row instead of counting from a place that does not exist. If the search matches nothing, `moveCurrentRow` returns false, the key goes on to the line edit, and the focus stays where the user can correct the text.

Escape needs more thought than a call to `clear`. Clearing the text sends an empty search through `txtFindChange`, and going by the header that makes the first row of the whole list current. Someone who searched for a city and stepped to its third match would lose that row at the moment of wanting to see it among its neighbours. `clearSearch` therefore notes the current row, clears the box, and makes the noted row current again. The selection passes through the top row for an instant, and both steps finish within the same key press.

Holding a `QTreeWidgetItem` pointer across that clear is safe only if the list is not rebuilt in between. A rebuild follows the `changed` signal of `ZoneRules`, which is documented as told from the event loop and never from inside the call that found the change. Nothing in `clearSearch` returns to the event loop, so the pointer stays good. With an empty box Escape is not taken at all, and the event goes on as it does today.

Modifiers decide whether a key belongs to the list. Arrow keys and Enter on the keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Keys with Shift, Ctrl or Alt stay with the line edit. Left, Right, Home and End are not taken either, because they move the cursor within the text.

For the way back I use `QKeySequence::Find`, created beside the help shortcut in the same manner. It gives the box the focus and selects its text, so the next word typed replaces the old search. None of this brings a new visible text, so there is nothing to translate. `std::clamp` and `std::max` come from `<algorithm>`, which I include by name, and `QKeyEvent` needs its own header.

A test should send key presses to `txtFind` with a search that leaves several rows, and check the current row after Down, after Up at the top and after Page Down at the end. It should also check that Escape empties the box and keeps the current row, that a search without matches leaves Enter without effect, and that a row hidden by the search is never made current. Finally, a context menu event on `txtFind` after one on the zone clock's face should leave `PopupClock()` as it was.

@@ -6,6 +6,8 @@
  * list being rebuilt until rulesChanged clears it. A non-spontaneous show runs FormShow, which
  * lists the zones, picks the top row and, the first time, fills the lent configuration page with
  * the machine's own zone.
+ * The search box keeps the focus while its arrow and page keys move through the rows it leaves;
+ * eventFilter gives those keys, Enter and Escape to takeSearchKey.
  */
 #include "timezones/TfrmTimeZone.h"
 
@@ -29,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +43,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace timezones {
 
 namespace {
@@ -49,6 +54,85 @@
 constexpr int kColumnWidths[ZoneRow::ColumnCount] = {100, 100, 75, 150, 150, 350};
 const char* const kColumnTitles[ZoneRow::ColumnCount] = {
     "Time Zone", "City / Region", "Bias", "Standard Time Starts", "Daylight Time Starts", "Display Name"};
+
+// The rows that the search leaves in the list, from top to bottom.
+QList<QTreeWidgetItem*> shownRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* row = list.topLevelItem(i); !row->isHidden())
+            rows << row;
+    return rows;
+}
+
+// The rows a page key passes over: a viewful less one, so that one row of the old view stays.
+int rowsPerPage(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* row = list.currentItem();
+    const int height = row ? list.visualItemRect(row).height() : 0; // 0 for a hidden row
+    return height > 0 ? std::max(list.viewport()->height() / height - 1, 1) : 1;
+}
+
+// Moves the current row by a number of shown rows, down when positive, and stops at the first and
+// the last. False when the search leaves no row.
+bool moveCurrentRow(QTreeWidget& list, int step)
+{
+    const QList<QTreeWidgetItem*> rows = shownRows(list);
+    if (rows.isEmpty())
+        return false;
+    const qsizetype from = rows.indexOf(list.currentItem());
+    // A current row that the search hides is not among them: the first shown row takes its place.
+    const qsizetype to = from < 0 ? 0 : std::clamp<qsizetype>(from + step, 0, rows.size() - 1);
+    list.setCurrentItem(rows[to]);
+    list.scrollToItem(rows[to]);
+    return true;
+}
+
+// Shows every row again and keeps the current one, now among its neighbours.
+void clearSearch(QLineEdit& box, QTreeWidget& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    box.clear(); // an empty search makes the first row current
+    if (!current)
+        return;
+    list.setCurrentItem(current);
+    list.scrollToItem(current);
+}
+
+// Carries out a key pressed in the search box that is meant for the list; false for a key that
+// the box keeps.
+bool takeSearchKey(const QKeyEvent& key, QLineEdit& box, QTreeWidget& list)
+{
+    // The keypad's keys count as the plain ones; with Shift, Ctrl or Alt a key stays the box's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return moveCurrentRow(list, -1);
+    case Qt::Key_Down:
+        return moveCurrentRow(list, 1);
+    case Qt::Key_PageUp:
+        return moveCurrentRow(list, -rowsPerPage(list));
+    case Qt::Key_PageDown:
+        return moveCurrentRow(list, rowsPerPage(list));
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a match the focus stays in the box, where the text can be corrected.
+        if (!moveCurrentRow(list, 0))
+            return false;
+        list.setFocus();
+        return true;
+    case Qt::Key_Escape:
+        if (box.text().isEmpty())
+            return false;
+        clearSearch(box, list);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The line break of a bias text, as a label shows it.
 QString shownLines(QString text)
@@ -179,6 +263,13 @@
     ClockFace1->installEventFilter(this);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { openHelp(HelpContext); });
+    // Lets eventFilter give the search box's arrow and page keys, Enter and Escape to the list.
+    txtFind->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll(); // the next text typed replaces the last search
+    });
 }
 
 void TfrmTimeZone::buildDetailPanel()
@@ -600,10 +691,18 @@
     btnClock0->setToolTip(Translate(QStringLiteral("Unused")));
 }
 
-// Records the face that opened the shared menu; the event is never consumed and still reaches the
-// face.
+// Consumes the search box's keys that are meant for the list, and records the face that opened the
+// shared menu; a face's event is never consumed and still reaches the face.
 bool TfrmTimeZone::eventFilter(QObject* watched, QEvent* event)
 {
+    // Kept apart from the faces: a right click in the search box opens the box's own menu, and
+    // must not change whose the shared menu was.
+    if (watched == txtFind) {
+        if (event->type() == QEvent::KeyPress
+            && takeSearchKey(*static_cast<QKeyEvent*>(event), *txtFind, *lv))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ContextMenu) {
         // The menu is shared: it remembers whose it was, for Close and for the properties.
         m_popupClock = (m_tzClock && watched == m_tzClock->face) ? m_tzClock->Tag : 0;
